In the margin rows of the bar code test, the run after the margin box is unticked has only its bytes compared. A log pane that still announces the 4mm margin would pass unnoticed. That run should be held to the plain log text too.

In a margin row, `send()` unticks `checkBoxBarCodeMargin`, clicks the bar code button again and compares the bytes with `expected` after `marginCommand` is taken out. The comment there says outright that the log is not checked again. The comment above the block claims that the margin is gone again, but the test only proves this for the bytes. The program writes its explanation to the log pane separately from the bytes it sends, so the two can disagree.

Take a margin row whose log is "Printing UPC-A bar code: 01234567890" followed by the "Adding 4 to left margin" line. If the second run sent the plain frame but still logged both lines, the present block would pass. With the log compared as well, the expected text is only "Printing UPC-A bar code: 01234567890", so the stale second line fails the row. A pane that kept the first run's text and appended to it would fail too, because the comparison is exact.

The expected text can be derived the way the bytes already are. `send_data()` appends the margin sentence to `log` only when `margin` is set, so removing that sentence leaves the text of the plain row. I keep the sentence in one file-level constant beside `marginCommand`, including its leading newline, so that removal leaves no trailing line break. Taking the first line of `log` would also work, but it would silently depend on the message staying one line long. A further data column would repeat the same text in every row.

I also check that the box is really unticked before the second click, so a failed untick shows up there and not as a puzzling byte difference. The bytes are still read before the log is compared, and the byte comparison expects the same frame as now. The new log check should hold for the program as it stands, since the plain rows already expect this text with the box unticked.

@@ -29,8 +29,12 @@
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Kept as one value so send() can strip it from a margin row's frame with replace().
+// Kept as single values so send() can strip them from a margin row's frame and log, which leaves
+// what the plain row of the same bar code expects. marginLog starts with the line break that
+// parts it from the line before.
 static const QByteArray marginCommand = hex("1b6c04");
+static const QString marginLog =
+    QStringLiteral("\nAdding 4 to left margin - Bar Code will be moved 4mm to the right");
 
 void tst_Barcodes::send_data()
 {
@@ -64,7 +68,7 @@
                 + hex("1b6402 1b6c00");
             QString log = QStringLiteral("Printing %1 bar code: %2").arg(row.name, row.data);
             if (margin)
-                log += "\nAdding 4 to left margin - Bar Code will be moved 4mm to the right";
+                log += marginLog;
             // Rows are named like "UPCA plain" and "UPCA margin", and the button's object name is
             // "pushButtonBarcode" plus the table's button text.
             QTest::addRow("%s %s", row.button, margin ? "margin" : "plain")
@@ -106,10 +110,14 @@
     // The box is read on every run: untick it and the margin is gone again.
     if (margin) {
         click(cw.window, "checkBoxBarCodeMargin");
+        QVERIFY(!box->isChecked());
         click(cw.window, button.constData());
-        // replace() changes `expected` in place, leaving the plain frame; the log is not checked
-        // again.
-        QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), expected.replace(marginCommand, "").toHex(' '));
+        // Both are changed in place, leaving the plain frame and the plain log: the second run must
+        // neither send the margin nor announce it.
+        expected.replace(marginCommand, "");
+        log.remove(marginLog);
+        QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), expected.toHex(' '));
+        QCOMPARE(logText(cw.window), log);
     }
 }
 
